The compose benchmark states its target as a time per pass, under 150 us, but its results give the average over the run. A few slow passes disappear in that average, although they are the ones that make the preview stutter. Please have each benchmark case also report its slowest timed pass and the percentage of timed passes that miss the target. The first, loading pass should stay out of both figures.

The target in the header comment is a limit for a pass, yet `BM_ComposePass` gives me no way to check it pass by pass. The callback handed to `playItem` only keeps the frame alive with `DoNotOptimize` and returns `state.KeepRunning()`, so the library sees one total time and one iteration count. Suppose a run has 1000 timed passes, 999 of them at 100 us and one at 5000 us. The present lines report a mean of 104.9 us, which looks comfortably inside the target. With the new lines the same run also reports `slowest_us` as 5000 and `late_pct` as 0.1.

The callback is the natural place to measure, because `playItem` calls it after every pass. I read a steady clock just after `KeepRunning()` returns and again at the start of the next callback, so each interval covers one pass and leaves out the library's own bookkeeping. Running the benchmark with many repetitions would be an alternative, but repetitions compare the means of whole runs and would still average a single slow pass away. I report two figures because the maximum alone is fragile: one interruption by the scheduler can set it. The percentage shows whether slow passes are an isolated event or a regular part of the run.

The first pass needs care. It loads the pictures and builds the border, and the first `KeepRunning()` call starts the timing only after it. `PlayedFrame::number` counts from 1, so measuring only when `f.number > 1` leaves out exactly that pass, and it also means `passStart` has always been set before it is read. If the first pass takes 20000 us, neither figure sees it. With N iterations, the callback measures passes 2 to N + 1, which is N passes. `Counter::kAvgIterations` therefore divides the late count by the right number. The comparison is `>=` because the target says under 150 us: a pass of exactly 150 us counts as late.

On an error, the present code calls `SkipWithError` and falls off the end of the function. I return right after that call, so that a skipped case carries no meaningless zeros as figures. The two extra clock reads per pass fall inside the library's timed region. They should cost far less than a microsecond together, which is small against a 150 us target, so I expect the mean to stay comparable with earlier results. The case names and arguments are not involved in this.

There is no assertion to add here, since timings depend on the machine and a hard failure at 150 us would be unreliable. What is worth checking by hand is that `slowest_us` is never noticeably below the reported mean, and that `late_pct` is 0 whenever `slowest_us` is under 150. The header comment should also explain the two figures, because their names are all that the output shows.

@@ -2,7 +2,9 @@
 // program's frame stack: a text item with its effect style and 3D copies,
 // the outline, a background, a foreground, side animation strips and a
 // border frame, drawn from the shipped pictures, at 640 x 64 and 320 x 128.
-// Target: under 150 us a pass on one core.
+// Target: under 150 us a pass on one core. Beside the mean, every case
+// reports its slowest timed pass (slowest_us) and the percentage of timed
+// passes that miss the target (late_pct).
 #include "model/MainState.h"
 #include "pipeline/HeadlessCardRun.h"
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace px;
 
@@ -73,13 +78,31 @@
     options.now = QDateTime(QDate(2026, 12, 17), QTime(12, 0));
     options.paths = Paths::under(dir.path(), shippedShare());
     // The first pass loads the pictures and builds the border; the timing
-    // starts with the second.
-    const QString error = playItem(list, settings, options, [&state](const PlayedFrame& f) {
+    // starts with the second. Every timed pass is also clocked on its own,
+    // since the mean hides a few slow ones.
+    using Clock = std::chrono::steady_clock;
+    constexpr double TargetMicroseconds = 150;
+    Clock::time_point passStart;
+    double slowest = 0;
+    double late = 0;
+    const QString error = playItem(list, settings, options, [&](const PlayedFrame& f) {
         benchmark::DoNotOptimize(f.frame.data());
-        return state.KeepRunning();
+        if (f.number > 1) {
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - passStart).count();
+            slowest = std::max(slowest, us);
+            if (us >= TargetMicroseconds)
+                ++late;
+        }
+        const bool more = state.KeepRunning();
+        passStart = Clock::now();
+        return more;
     });
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["late_pct"] = benchmark::Counter(100 * late, benchmark::Counter::kAvgIterations);
 }
 
 void composeArgs(benchmark::internal::Benchmark* b)
